Packing a skin stops at the first file that cannot be packed, so someone with several bad files fixes one, runs again and meets the next. Both collecting and writing should report the refused files together, one per line and in order, cut to ten with a count of the rest. A missing shared image folder belongs in the same report. Writing should find unusable files before any pack content goes out. A lone problem keeps today's wording. After a failed collection, the entry list may hold acceptable files that come after a refused one.

Both steps give up at the first obstacle. In collect, the add lambda sets error and returns false as soon as a name or a size does not fit, and both loops turn that into an immediate return of -1. In write, the loop over the entries opens one file at a time and returns at the first one it cannot open or whose name or size is beyond the format's limits. The error therefore never mentions more than one file, however many are wrong.

That is awkward because these problems tend to come in groups. A folder copied with the wrong permissions has many unreadable files, and an entry list that has gone stale probably misses several files at once. The person packing the skin has to repair and rerun once per file, and nothing tells them how many rounds are left.

A concrete case for collect: the skin folder holds a.png of 10 bytes and big.wav and huge.wav of 5 GiB each, and the shared image folder does not exist. Today a.png is added, then big.wav exceeds 4294967295 bytes, error says that big.wav is too large to be packed, and the result is -1. Neither huge.wav nor the missing image folder is mentioned until big.wav is dealt with.

With the new lines, the same input still returns -1, but error holds three lines: big.wav is too large, huge.wav is too large, and the image folder does not exist. The lambda appends each text to a problems list and simply returns, so the loops keep going. Only after both folders have been looked at does collect decide between -1 and 0.

The missing image folder needs a small decision. It could keep its own early return, but then it would hide the problems already found in the skin folder, or they would hide it. Treating it as one more problem in the list is simpler and gives the complete picture. A missing skin folder keeps its early return, because without that folder there is nothing sensible to go on and check.

Carrying on after a refusal exposes a subtle point about taken. At present a name enters that list only when its file has been accepted, which is enough because a refusal ends the function. If I left it so, a refused big.wav in the skin folder would no longer block a shared big.wav, and that one would be checked and perhaps collected in its place. The skin's own file is meant to win, so the name now goes into taken before any check.

The other consequence is the content of entries after a failure. Today it holds whatever was accepted before the first refusal; from now on it holds the acceptable files from both folders. Neither is a list anyone should pack from, and the packer tool compares the result with 0 before going on. I see no reason to clear it, since a partial list on failure is already how collect behaves.

For write, gathering problems inside the copy loop would be a poor fit. By the time the second unreadable file turns up, the bytes of earlier entries have already gone to the new file, and copying the remaining good ones merely to discover more failures wastes time on a pack that will never be committed. A separate pass that opens each file and checks it, before the header is written, finds the same problems cheaply.

Take three entries, a.png readable and b.png and c.png deleted since they were collected. Today write puts out the header and all of a.png, then fails with the text that b.png cannot be read. With the new pass, no content is written at all, and error has one line for b.png and one for c.png, each with the reason that QFile gives.

I place the pass after out.open() rather than in front of it. A destination that tcSafeFile refuses is thus still the first thing reported, as it is now. One order does shift: if the disk is full and an entry is also unreadable, the unreadable entry is now named first, because the header is written later. Both cases return -1, so I accept that.

The first pass cannot replace the check in the copy loop, since a file may vanish or grow between the two. To avoid two copies of the same conditions and texts, I move them into a helper, openEntry, which opens the file, hands back its size and returns the reason for a refusal, or an empty string. The copy loop uses the size from its own call, so the value that was checked is exactly the value written into the entry's head. A problem that appears only at that late point is still reported alone, because stopping there is the right thing to do.

The joined text needs an upper bound. If a thousand files are unreadable, a thousand lines are of no use in a message box or a terminal. I spell out the first ten and add a last line with the number of the others, so twelve problems give ten lines followed by "and 2 more". A single problem goes through join unchanged, so its text is the one that users get today. A refused name that itself contains a line end is printed as it is, just as now, and so takes more than one line.

Another way would be to return the problems as a list and let callers format them, but that changes the signatures that the packer tool and the tests compile against. Keeping the single error string means that callers need no change; a caller that prints it merely shows more lines. The pack itself also stays the same, since the header and the head of each entry are built from the same values as before.

Tests should pin the behaviour down with missing files, which fail in the same way for every user account. Two missing entries passed to write should give -1, two lines in entry order and an untouched old pack; one missing entry should give one line, and twelve should give eleven lines ending in the count. For collect, a name with a line end in the skin folder together with a missing image folder shows that both are reported. The same name in both folders should be reported only once, which covers the change to taken.

@@ -3,7 +3,8 @@
  * shared images that the skin folder lacks, checking each name and size against the format's
  * limits. write streams a 16-byte header and then, per entry, an 8-byte head, the zero-terminated
  * name and the file's bytes. write goes through tcSafeFile, so the pack replaces an older one only
- * on commit.
+ * on commit. Both steps look at all files before they give up, and the error text then names the
+ * refused ones together, one per line.
  */
 #include "tcSkinPackWriter.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr qint64 CopyBlock = 64 * 1024;
+// The problems that one error text spells out; any more are only counted.
+constexpr int MaxListedProblems = 10;
 
 // Appends the low size bytes of value, lowest first: 0x0102 with size 2 gives 02 01.
 void putLe(QByteArray &out, uint32_t value, int size)
@@ -34,6 +37,32 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Opens in, a QFile on the entry's path, and sets size to the file's length. Returns why the entry
+// cannot be packed, or an empty string when it can.
+QString openEntry(const tcSkinPackWriter::Entry &entry, QFile &in, qint64 &size)
+{
+    if (!in.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Cannot read \"%1\": %2").arg(entry.path, in.errorString());
+    }
+    size = in.size();
+    // The +1 counts the terminating zero written after the name.
+    if (entry.name.toLocal8Bit().size() + 1 > std::numeric_limits<uint16_t>::max() ||
+        size > qint64(std::numeric_limits<uint32_t>::max())) {
+        return QStringLiteral("The file \"%1\" cannot be packed").arg(entry.path);
+    }
+    return QString();
+}
+
+// One error text with a line per problem: 12 problems give the first 10 and "and 2 more".
+QString joinProblems(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, MaxListedProblems);
+    if (problems.size() > MaxListedProblems) {
+        lines.append(QStringLiteral("and %1 more").arg(problems.size() - MaxListedProblems));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int tcSkinPackWriter::collect(const QString &skinFolder, const QString &sharedImagesFolder,
@@ -45,42 +74,47 @@
         error = QStringLiteral("The skin folder \"%1\" does not exist").arg(skinFolder);
         return -1;
     }
-    // Names already added from the skin folder, so a shared image with the same name is skipped.
+    // Names already met, refused ones included, so a shared image with the same name as a file of
+    // the skin folder is skipped.
     QStringList taken;
+    // Why files or the image folder were refused, in the order found.
+    QStringList problems;
     const auto add = [&](const QDir &dir, const QString &name, uint16_t origin) {
+        taken.append(name);
         // The +1 counts the terminating zero written after the name, which must fit the u16 name
         // length.
         if (!tcIsPlainFileName(name) ||
             name.toLocal8Bit().size() + 1 > std::numeric_limits<uint16_t>::max()) {
-            error = QStringLiteral("The file name \"%1\" cannot be packed").arg(name);
-            return false;
+            problems.append(QStringLiteral("The file name \"%1\" cannot be packed").arg(name));
+            return;
         }
         const QString path = dir.filePath(name);
         // Sizes are checked here and again in write, since a file can grow between the two.
         if (QFileInfo(path).size() > qint64(std::numeric_limits<uint32_t>::max())) {
-            error = QStringLiteral("The file \"%1\" is too large to be packed").arg(path);
-            return false;
+            problems.append(QStringLiteral("The file \"%1\" is too large to be packed").arg(path));
+            return;
         }
         entries.append(Entry{name, path, origin});
-        taken.append(name);
-        return true;
     };
     for (const QString &name : plainFiles(skinFolder)) {
-        if (!add(skin, name, FromSkinFolder)) {
-            return -1;
-        }
+        add(skin, name, FromSkinFolder);
     }
     if (!sharedImagesFolder.isEmpty()) {
         const QDir shared(sharedImagesFolder);
         if (!shared.exists()) {
-            error = QStringLiteral("The image folder \"%1\" does not exist").arg(sharedImagesFolder);
-            return -1;
+            problems.append(
+                QStringLiteral("The image folder \"%1\" does not exist").arg(sharedImagesFolder));
         }
+        // A missing folder lists no files.
         for (const QString &name : plainFiles(sharedImagesFolder)) {
-            if (!taken.contains(name) && !add(shared, name, FromSharedImages)) {
-                return -1;
+            if (!taken.contains(name)) {
+                add(shared, name, FromSharedImages);
             }
         }
+    }
+    if (!problems.isEmpty()) {
+        error = joinProblems(problems);
+        return -1;
     }
     return 0;
 }
@@ -90,6 +124,21 @@
     tcSafeFile out(packFile);
     if (!out.open()) {
         error = out.errorString();
+        return -1;
+    }
+    // Every entry is tried before any content is written, so that one error names all the files
+    // that cannot be packed.
+    QStringList problems;
+    for (const Entry &entry : entries) {
+        QFile in(entry.path);
+        qint64 size = 0;
+        const QString problem = openEntry(entry, in, size);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    if (!problems.isEmpty()) {
+        error = joinProblems(problems);
         return -1;
     }
     QByteArray header("SKIN");
@@ -103,17 +152,14 @@
     }
     for (const Entry &entry : entries) {
         QFile in(entry.path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("Cannot read \"%1\": %2").arg(entry.path, in.errorString());
+        qint64 size = 0;
+        // Checked once more, since the file can have changed after the first pass.
+        const QString problem = openEntry(entry, in, size);
+        if (!problem.isEmpty()) {
+            error = problem;
             return -1;
         }
         const QByteArray name = entry.name.toLocal8Bit() + '\0';
-        const qint64 size = in.size();
-        if (name.size() > std::numeric_limits<uint16_t>::max() ||
-            size > qint64(std::numeric_limits<uint32_t>::max())) {
-            error = QStringLiteral("The file \"%1\" cannot be packed").arg(entry.path);
-            return -1;
-        }
         QByteArray head;
         putLe(head, entry.origin, 2);
         // The name length includes the zero: "a.png" is written as 6.
